Some Passport words are answered in two places. A separate step runs before the per-word branches and takes over "passport" completely, and "bindPhoneCaptcha" and "oneClickLogin" in certain cases. To know what such a word replies, one has to read both places and their order. The last branch also serves whatever word is left over, so a word listed in the table but not yet handled is silently treated as a safe-phone request. Please have each word answered in a single place, and answer a listed but unhandled word like an unknown call. Replies and stored state for today's words must stay the same.

`handlePassport` is meant to check a request and then answer it in the branch of its word. Three words do not follow that pattern. Before the branches start, `registrationRoad` is called, and if it returns a reply, that reply is final. It answers "passport" in every case, "bindPhoneCaptcha" when the name has no account but carries a verified mark, and "oneClickLogin" when the carrier token begins with "unregistered-" and has something after it.

The cost is in reading and changing the code. Someone who opens the "bindPhoneCaptcha" branch sees a plain "account not found" for a missing account, and only a comment says that another function has already served some of those names. For "oneClickLogin" the order is essential: if the early call moved below the branch, an "unregistered-" token would get an account immediately instead of the 214 refusal. A comment guards that order today; the structure of the code does not.

The second weakness is at the end of the function. The code after the last explicit branch assumes that the word is one of sendSafeCaptcha, verifySafeCaptcha or sendSafeBindPhoneCaptcha, and the final line sends a code to `phone` without testing the word. If I add a word to the table and forget its branch, a request with a matching token and passportId gets a success reply and a code is sent, possibly to an empty target. Without such a token it gets "token expired". Both replies hide the real mistake.

I want to fold the early step into the branches and give each safe-phone word its own test. I considered moving every branch into a handler stored in the word table, which would also tie the two together. That would move almost the whole function, and the handlers would need `passportId`, `phone`, `email` and the small lambdas passed to them. The defect concerns three words and the tail of the chain, so the smaller restructuring is enough.

"passport" is the simplest case. It becomes a branch next to "bindPhoneCaptcha", with the same two replies: code 1 with the message "account already registered" when `findAccount` finds the name, and 701 with "account not found" when it does not. The comment on `ok` names `registrationRoad` as the user of its message override, so it has to name the word instead.

For "bindPhoneCaptcha" the two places reduce to one condition. The early step sends the code to the phone, saves and returns `ok()`. The general branch ends in `sent({phone})`, and `sent` performs the same three steps. So the branch only has to refuse when there is neither an account nor a verified mark. Take a name new@example.com without an account but with the mark: today the early step sends the code, and afterwards the branch does. Without the mark, both versions answer code 0 with "account not found". The mark is still only read there; "register" is what consumes it.

"oneClickLogin" needs more care. With the token "unregistered-13800001111" and no such account, the present code inserts 13800001111 into `state.verified`, saves, and answers 214 with the number as passportId. The new branch does the same, before any number is derived from a hash. If the account exists, it logs in. With the bare token "unregistered-", the early step returns nothing today, so the general branch derives a number from the token. I keep that by entering the block only when the text after the prefix is not empty.

One detail there makes me keep a few lines that look redundant. The early step issues the login token with `issueToken(number)`, while the `login` lambda uses `account.passportId`. `findAccount` takes a name, and it probably also matches a bound phone, so the two strings may differ for an account whose passportId is an e-mail address. A token stored under the phone would then stop resolving once that phone is replaced. Using `login` would be shorter, but it could change what is stored, so I keep issuing for the number and say so in a comment.

Both special carrier tokens start with a prefix and carry a value after it. The present code compares and cuts the string by hand in each place. Now that both cases sit in the same branch, I want a small helper that returns the text after a prefix, or nothing when the prefix is missing. For "refused-214" it gives "214", and `std::atoi` turns that into 214 as today. For "refused-abc" the code is still 0. A string cannot start with both "refused-" and "unregistered-", so testing the refused case first changes no result.

The safe-phone words share a check: the token must belong to the very account that passportId names. "bindPhone" and "safeBindPhone" make the same check with the same expression. Once each safe-phone word has its own branch, that comparison would appear four times, so I put it into a lambda, `ownAccount`, beside `accountOfToken`. It returns the account when both lookups give the same pointer and null otherwise. When both lookups find nothing, the pointers are equal, but the value returned is null, so the caller still refuses.

In the safe-phone branches the order of checks stays the same. "sendSafeCaptcha" refuses a bad token first, then an account without a phone with "no bound phone", and then sends to the phone on file. "verifySafeCaptcha" checks the token before the code. "sendSafeBindPhoneCaptcha" needs the account only for the check and sends to the phone named in the request. The words "loginByToken" and "getDeletionAccountUrl" look up the token alone, so `accountOfToken` remains available to them.

After the last branch there is now a definite answer: the reply that a word missing from the table gets, which is code -1, "unknown call", status 404, recorded as a rejection. Both places use one function, so they cannot drift apart. The comment above the table, which currently warns about the fall-through, has to describe this instead. A request for such a word still passes through the signature and field checks first, so a wrongly signed one gets its own refusal before it reaches the 404.

Callers should notice nothing for the words that exist. The emulator passes the word and the request's parameters to `handlePassport` and takes its reply, and neither the signature nor the way `params` is changed in place is affected. The table, the stored state, the codes and the message texts keep their values. The comment in "register" that speaks of the one-click road should name `oneClickLogin`, because that branch now leaves the mark.

Tests should pin down the cases where the two places used to interact. For "oneClickLogin" these are an "unregistered-" token for a new number, followed by "register" without a code; the same token once the account exists; the bare prefix; and "refused-215". For "bindPhoneCaptcha" they are a name with an account, one with only the verified mark, and one with neither. "passport" needs a free and a taken name, and each safe-phone word needs a token that belongs to another account, which must give "token expired". The final 404 cannot be reached through a request while every word in the table has a branch, so it has to be checked by reading.

@@ -36,8 +36,15 @@
   return reply;
 }
 
-// `extra` is merged last, so it can replace the defaults: registrationRoad passes its own "msg"
-// this way.
+// The reply to a word that nothing here answers.
+Reply unknownCall() {
+  Reply reply = passportFailure(-1, "unknown call", true);
+  reply.status = 404;
+  return reply;
+}
+
+// `extra` is merged last, so it can replace the defaults: the word "passport" passes its own
+// "msg" this way.
 Reply ok(nlohmann::json extra = nlohmann::json::object()) {
   nlohmann::json body = {{"code", 1}, {"msg", ""}};
   body.update(extra);
@@ -90,7 +97,7 @@
 };
 
 // A word not in this table gets a 404. A word added here also needs its own branch in
-// handlePassport, or it falls through to the safe-phone handling at the end.
+// handlePassport; without one, a request that passes the checks gets the same 404.
 const std::map<std::string, Word>& words() {
   static const std::map<std::string, Word> table = {
       {"config", {{}}},
@@ -120,51 +127,10 @@
   return table;
 }
 
-// The registration roads: what a new account meets before it exists. Nothing when `word` is not
-// one of them, so the general handling answers. Called with the mutex held, after the request
-// was checked and decrypted.
-//  - "passport": the existence check answers 701 for a free name, 1 for a taken one;
-//  - "bindPhoneCaptcha" for a name whose registration code verifyCaptcha accepted (an e-mail
-//    registration binding a phone): the code goes to the phone although no account exists yet;
-//  - "oneClickLogin" with a carrier token "unregistered-<number>": the number's account logs in;
-//    a number without account gets 214, carrying the number as passportId; the carrier vouches
-//    for the number, so its registration needs no code (as after verifyCaptcha).
-std::optional<Reply> registrationRoad(Emulator::Impl& server, const std::string& word,
-                                      const nlohmann::json& params) {
-  const std::string passportId = text(params, "passportId");
-  if (word == "passport") {
-    if (server.findAccount(passportId)) return ok({{"msg", "account already registered"}});
-    return passportFailure(701, "account not found");
-  }
-  // The verified mark is only read here; "register" is what consumes it. Without the mark this
-  // falls through to the general branch, which answers "account not found".
-  if (word == "bindPhoneCaptcha" && !server.findAccount(passportId) &&
-      server.state.verified.count(passportId)) {
-    server.sendCode({text(params, "phone")});
-    server.save();
-    return ok();
-  }
-  const std::string unregistered = "unregistered-";
-  const std::string token = text(params, "oneClickToken");
-  if (word == "oneClickLogin" && token.compare(0, unregistered.size(), unregistered) == 0) {
-    const std::string number = token.substr(unregistered.size());
-    // With nothing after the prefix there is no number to register, so the general one-click
-    // branch takes the token and derives a number from it.
-    if (number.empty()) return std::nullopt;
-    if (const PassportAccount* account = server.findAccount(number)) {
-      Reply reply;
-      reply.body = loginBody(*account, server.issueToken(number));
-      server.save();
-      return reply;
-    }
-    // This mark is what lets a later "register" for the number pass with an empty code.
-    server.state.verified.insert(number);
-    server.save();
-    Reply reply = passportFailure(214, "number not registered");
-    (*reply.body)["passportId"] = number;
-    return reply;
-  }
-  return std::nullopt;
+// What follows `prefix` in `value`, possibly empty; nothing when `value` does not start with it.
+std::optional<std::string> afterPrefix(const std::string& value, const std::string& prefix) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return value.substr(prefix.size());
 }
 
 }  // namespace
@@ -174,11 +140,7 @@
 // personal fields decrypted and "sign" removed.
 Reply Emulator::Impl::handlePassport(const std::string& word, nlohmann::json& params) {
   auto spec = words().find(word);
-  if (spec == words().end()) {
-    Reply reply = passportFailure(-1, "unknown call", true);
-    reply.status = 404;
-    return reply;
-  }
+  if (spec == words().end()) return unknownCall();
   // deviceId is still encrypted at this point; only its presence is tested.
   for (const char* key : {"appId", "version", "deviceId"}) {
     if (text(params, key).empty())
@@ -250,6 +212,12 @@
     auto it = state.tokens.find(text(params, "token"));
     return it == state.tokens.end() ? nullptr : findAccount(it->second);
   };
+  // The account of the token, but only when passportId names that very account: compares pointers
+  // to the stored accounts, so a token serves no other account. Null in every other case.
+  auto ownAccount = [this, &accountOfToken, &passportId]() -> PassportAccount* {
+    PassportAccount* account = accountOfToken();
+    return account == findAccount(passportId) ? account : nullptr;
+  };
   // Saves after issuing the token, so the token is stored together with what the branch changed
   // before; changePassword relies on this for the new digest.
   auto login = [this](const PassportAccount& account) {
@@ -266,10 +234,6 @@
     return ok();
   };
 
-  // Must come before the general branches: an "unregistered-" token would otherwise reach
-  // oneClickLogin below and get an account at once. "passport" is answered entirely there and has
-  // no branch here.
-  if (auto reply = registrationRoad(*this, word, params)) return *reply;
   if (word == "config") {
     return ok({{"config", {{"captcha_h5_url", passportUrl() + "/captcha"}}}});
   }
@@ -328,12 +292,29 @@
     // A carrier token "refused-<code>" stands for a token the server turns down with that code
     // (214: a new number that must register with its real name, 215: the password is needed).
     const std::string oneClickToken = text(params, "oneClickToken");
-    const std::string refused = "refused-";
-    if (oneClickToken.compare(0, refused.size(), refused) == 0) {
-      // Reads the code after the eight characters of the prefix: "refused-214" answers 214. Text
-      // that is not a number gives 0.
-      return passportFailure(std::atoi(oneClickToken.c_str() + refused.size()),
-                             "one-click refused");
+    // "refused-214" answers 214; text that is not a number gives 0.
+    if (const auto code = afterPrefix(oneClickToken, "refused-"))
+      return passportFailure(std::atoi(code->c_str()), "one-click refused");
+    // A carrier token "unregistered-<number>" stands for that number: its account logs in, and a
+    // number without account gets 214, carrying the number as passportId. With nothing after the
+    // prefix there is no number to register, so one is derived from the token as for any other.
+    const auto unregistered = afterPrefix(oneClickToken, "unregistered-");
+    if (unregistered && !unregistered->empty()) {
+      if (const PassportAccount* account = findAccount(*unregistered)) {
+        // Not login(): the token is issued for the number the carrier names, which need not be
+        // the account's passportId.
+        Reply reply;
+        reply.body = loginBody(*account, issueToken(*unregistered));
+        save();
+        return reply;
+      }
+      // The carrier vouches for the number, so its registration needs no code: this mark lets a
+      // later "register" for the number pass with an empty one.
+      state.verified.insert(*unregistered);
+      save();
+      Reply reply = passportFailure(214, "number not registered");
+      (*reply.body)["passportId"] = *unregistered;
+      return reply;
     }
     // The carrier names the phone behind the token; here it is derived from the token.
     std::string digits;
@@ -370,7 +351,7 @@
     if (findAccount(name)) return passportFailure(0, "account already registered");
     const std::string code = text(params, "code");
     // Two ways to prove the name: without a code it must carry the verified mark left by
-    // verifyCaptcha or the one-click road; with a code, the code itself must match and the mark is
+    // verifyCaptcha or oneClickLogin; with a code, the code itself must match and the mark is
     // not consulted.
     if (code.empty() ? !state.verified.count(name) : !codeMatches({name}, code))
       return passportFailure(0, "wrong verification code");
@@ -400,9 +381,17 @@
     if (target.empty()) return passportFailure(-2, "missing parameter email", true);
     return sent({target, passportId});
   }
+  if (word == "passport") {
+    // The existence check: 1 for a taken name, 701 for a free one.
+    if (findAccount(passportId)) return ok({{"msg", "account already registered"}});
+    return passportFailure(701, "account not found");
+  }
   if (word == "bindPhoneCaptcha") {
-    // Names without an account but with a verified mark were already served by registrationRoad.
-    if (!findAccount(passportId)) return passportFailure(0, "account not found");
+    // An e-mail registration binds its phone before the account exists, so a name whose code
+    // verifyCaptcha accepted is served as well. The verified mark is only read here; "register"
+    // is what consumes it.
+    if (!findAccount(passportId) && !state.verified.count(passportId))
+      return passportFailure(0, "account not found");
     return sent({phone});
   }
   if (word == "verifyCaptcha") {
@@ -416,10 +405,8 @@
     return ok();
   }
   if (word == "bindPhone" || word == "safeBindPhone") {
-    PassportAccount* account = accountOfToken();
-    // Compares pointers to the stored accounts: the token must belong to the very account that
-    // passportId names, so a token cannot bind a phone to another account.
-    if (!account || account != findAccount(passportId)) return passportFailure(0, "token expired");
+    PassportAccount* account = ownAccount();
+    if (!account) return passportFailure(0, "token expired");
     // The code is matched against the new phone from the request, not the one on file.
     if (!codeMatches({phone}, text(params, "captcha")))
       return passportFailure(0, "wrong verification code");
@@ -447,23 +434,27 @@
     }
     return ok({{"deletionAccountUrl", passportUrl() + "/deletion/" + account->uid}});
   }
-  // The safe-phone words all act on the account the token belongs to.
-  PassportAccount* account = accountOfToken();
-  // Reached by sendSafeCaptcha, verifySafeCaptcha and sendSafeBindPhoneCaptcha, the words of the
-  // table without a branch above.
-  if (!account || account != findAccount(passportId)) return passportFailure(0, "token expired");
   if (word == "sendSafeCaptcha") {
+    PassportAccount* account = ownAccount();
+    if (!account) return passportFailure(0, "token expired");
     if (account->phone.empty()) return passportFailure(0, "no bound phone");
-    // Goes to the phone on file, whereas the last line sends to the new phone named in the
-    // request, whose code safeBindPhone then checks.
+    // Goes to the phone on file, whereas sendSafeBindPhoneCaptcha sends to the new phone.
     return sent({account->phone});
   }
   if (word == "verifySafeCaptcha") {
+    PassportAccount* account = ownAccount();
+    if (!account) return passportFailure(0, "token expired");
     if (!codeMatches({account->phone}, text(params, "safeCaptcha")))
       return passportFailure(0, "wrong verification code");
     return ok();
   }
-  return sent({phone});  // sendSafeBindPhoneCaptcha
+  if (word == "sendSafeBindPhoneCaptcha") {
+    if (!ownAccount()) return passportFailure(0, "token expired");
+    // Goes to the new phone named in the request, whose code safeBindPhone then checks.
+    return sent({phone});
+  }
+  // A word of the table that has no branch above.
+  return unknownCall();
 }
 
 }  // namespace VeskEmulator
